What distinguishes the pending, blocked and sent order lists is decided separately for the query, the grid columns and the row colour. Adding or changing a list means finding all three decisions, and a new list that is missed in the query or the colour gets another list's answer silently.

Each list's query, own columns and red statuses should be stated together in one place. The three existing lists must keep their queries, columns, captions, widths and colours. A value outside the enum, which today gets the sent query but no columns, should be treated as the sent list throughout.

Three functions each decide for themselves what an `OrderList` value means. `createOrderList` uses a chained conditional to choose the query name, `orderGridColumns` uses a `switch` to assemble the columns, and `orderStatusColor` compares with `OrderList::Sent` inside a boolean expression. Each is short and correct for the three enumerators, but nobody can read in one place what the blocked list is, for example.

The cost appears when a list is added or changed. The conditional in `createOrderList` ends in `Q_PedidosEnviados` for every value that is neither `Pending` nor `Blocked`, so a fourth enumerator would load the sent orders without any complaint. The colour expression would treat the same enumerator like the pending list, because only `Sent` makes `R` red there. Only the `switch` gives the compiler a chance to warn that a case is missing.

The same split already produces a contradiction for a value outside the enum. Take `static_cast<OrderList>(3)`. Today `createOrderList` gives it the dataset `Q_PedidosEnviados`, `orderGridColumns` falls out of the `switch` and returns an empty list, and `orderStatusColor` with status `R` returns black. The result is the sent list's data with no columns to show it in and with the pending list's colours. The callers I know of pass enumerators, so this is a matter of coherence and not a failure in daily use.

I want one description per list that holds the query name, the columns before the shared detail block, the single column after it, and whether a rejected order is red. These four facts cover the whole difference between the lists in these functions. The detail block stays in `orderGridColumns`, since it is common to all three grids and would only be repeated in a description. The statuses need no more than a flag, because `C` is red on every list and `R` is the only one that varies.

The columns need some care. The simplest description would hold finished `QList<ui::DataGrid::Column>` values, but building them translates captions and allocates strings. `orderStatusColor` also needs the description, and the routing window calls it for a row with that row's `SITUACAO`, so it probably runs many times while a grid is painted. Building a set of columns just to read a boolean would be wasteful there. I therefore let the description hold function pointers for the columns, with a plain `const char *` for the query and a `bool` for the flag. Returning such a struct by value allocates nothing.

Keeping finished columns in static storage would also avoid the repeated work, but it would fix the captions in whatever language is active at the first call. If the translator is installed or replaced later, the grid would keep the old texts. With functions, `caption` still runs each time `orderGridColumns` is called, exactly when it runs today. The captions also remain literal `QT_TRANSLATE_NOOP` texts in the `OrderLists` context, so extraction should find the same strings as before.

`pedido`, `romaneio` and `regiao` are local constants in `orderGridColumns` now, and they are shared between several cases. They have to become small functions beside `arquivo` and `motivo`, because a captureless lambda that converts to a function pointer cannot use another function's locals. Their fields, captions and widths stay as they are: 62 for `Pedido`, 75 for `Romaneio` and 110 for `Região Venda`. The last column of a list is then simply `regiao` or `arquivo`, passed by name.

Selection stays a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at a new list that has no description. That warning then covers the query and the colour as well as the columns. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum and would read past its end for a value outside it. The `Sent` case breaks out to the final return, which also serves any value outside the enum.

The sent list is the right fallback because the query already chooses it for such a value. With one description behind all three functions, `static_cast<OrderList>(3)` still gets `Q_PedidosEnviados`, but it now also gets the sent columns ending in `Arquivo`, and `R` comes out red. This is the only result that differs from today. An empty column list could be kept as a special case, but that would preserve the very contradiction I want to remove.

For a real list, take `OrderList::Blocked`. Today it loads `Q_PedidosInconsistente`, and its grid starts with `Pedido`, `Romaneio`, `Motivo` and `Razão Social` at width 230, followed by the detail block and `Região Venda`. Under the new code the same query name comes from its description, `leading` returns those four columns in that order, and `last` returns the region. Status `R` gives black because its flag is false, and status `C` gives red because that comparison does not depend on the list.

The sent list is the one where every part differs. It must keep `RAZAO_SOCIAL` under the caption `Cliente` at width 230, omit both romaneio and region, and end with the file column. The pending list keeps its mark column first and gives `Razão Social` a width of 170. I move the comments that explain these differences next to the descriptions they belong to. The comment on `createOrderList` about other values taking the sent query goes away, since the fallback is now explained where it happens. The opening comment should say where the differences are kept.

Two details in the callers' contract must not move. The query name serves both as the dataset's name and as the last part of its resource path under `routing/`, so the description holds it once and `createOrderList` still builds both from it. `orderGridColumns` still returns a fresh list that the caller can hand to `setColumns`. The signatures stay the same, so the window, the command line code and the benchmarks need no change.

A test should pin the sequence of field, caption and width for all three lists, because a rearrangement of this kind is most likely to go wrong by swapping a column or a width. It should also check the dataset's SQL for each list and the colours for `C`, `R` and an empty status on each: `R` is red only on the sent list, and the empty status is black everywhere. One further case can cast a value outside the enum and expect its columns and its colour for `R` to match those of `OrderList::Sent`.

@@ -1,7 +1,8 @@
 /*
  * Describes the three order lists of the routing window: the SQL resource each loads, how a search
  * binds company and period, the grid columns each shows and how quantities and rows are displayed.
- * The three column lists share one block of detail columns and differ only at their ends. Captions
+ * What sets one list apart from the others stands in describe(); the three column lists share one
+ * block of detail columns and differ only at their ends. Captions
  * are marked for translation where they are written and translated when the columns are built.
  */
 #include "OrderLists.h"
@@ -28,6 +29,11 @@
     return column;
 }
 
+// Columns that more than one list shows outside the detail block.
+ui::DataGrid::Column pedido() { return column("SEQUENCIAL_PEDIDO", QT_TRANSLATE_NOOP("OrderLists", "Pedido"), 62); }
+ui::DataGrid::Column romaneio() { return column("SEQUENCIAL_ROMANEIO", QT_TRANSLATE_NOOP("OrderLists", "Romaneio"), 75); }
+ui::DataGrid::Column regiao() { return column("NOME", QT_TRANSLATE_NOOP("OrderLists", "Região Venda"), 110); }
+
 // The file an order was sent in, by its name; the folder is in the tooltip.
 ui::DataGrid::Column arquivo()
 {
@@ -51,14 +57,53 @@
 // context the Motivo column's values are given.
 [[maybe_unused]] const char *const kMotivos[] = {QT_TRANSLATE_NOOP("OrderLists", "Bloqueado na SEFAZ")};
 
+// What sets one list apart from the others. The columns are functions, so that captions are
+// translated when the columns are built and a row's colour is found without building any.
+struct ListDescription {
+    const char *query;  // names the dataset and its SQL resource under routing/
+    QList<ui::DataGrid::Column> (*leading)();  // the columns before the detail block
+    ui::DataGrid::Column (*last)();  // the one column after it
+    bool rejectedInRed;  // status "R" is red too; "C" is red on every list
+};
+
+// The switch has no default label, so that the compiler can warn of a list not described here.
+ListDescription describe(OrderList list)
+{
+    switch (list) {
+    case OrderList::Pending:
+        return {"Q_Pedidos",
+                [] {
+                    return QList{markColumn(), pedido(), romaneio(),
+                                 column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Razão Social"), 170)};
+                },
+                regiao, false};
+    case OrderList::Blocked:
+        // The blocked list has no mark column; it shows the reason third and gives the name 230
+        // wide.
+        return {"Q_PedidosInconsistente",
+                [] {
+                    return QList{pedido(), romaneio(), motivo(),
+                                 column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Razão Social"), 230)};
+                },
+                regiao, false};
+    case OrderList::Sent:
+        break;
+    }
+    // The sent list drops the romaneio and the region, captions RAZAO_SOCIAL as Cliente and ends
+    // with the file column. A value outside the enum is treated as the sent list too.
+    return {"Q_PedidosEnviados",
+            [] {
+                return QList{markColumn(), pedido(),
+                             column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Cliente"), 230)};
+            },
+            arquivo, true};
+}
+
 } // namespace
 
 db::Dataset *createOrderList(OrderList list, QObject *parent)
 {
-    // Every value other than Pending and Blocked takes the sent list's query.
-    const QString name = list == OrderList::Pending ? QStringLiteral("Q_Pedidos")
-        : list == OrderList::Blocked                ? QStringLiteral("Q_PedidosInconsistente")
-                                                    : QStringLiteral("Q_PedidosEnviados");
+    const QString name = QString::fromLatin1(describe(list).query);
     return new db::Dataset(name, db::sqlResource(QStringLiteral("routing/") + name), parent);
 }
 
@@ -73,9 +118,6 @@
 
 QList<ui::DataGrid::Column> orderGridColumns(OrderList list)
 {
-    const auto pedido = column("SEQUENCIAL_PEDIDO", QT_TRANSLATE_NOOP("OrderLists", "Pedido"), 62);
-    const auto romaneio = column("SEQUENCIAL_ROMANEIO", QT_TRANSLATE_NOOP("OrderLists", "Romaneio"), 75);
-    const auto regiao = column("NOME", QT_TRANSLATE_NOOP("OrderLists", "Região Venda"), 110);
     // The detail block sits in this order in the middle of all three grids, so changing it changes
     // each of them.
     const QList<ui::DataGrid::Column> details{
@@ -88,25 +130,8 @@
         column("TOTAL_PESO", QT_TRANSLATE_NOOP("OrderLists", "Peso"), 85),
         column("TOTAL_QTDE", QT_TRANSLATE_NOOP("OrderLists", "Volumes"), 70),
     };
-    switch (list) {
-    case OrderList::Pending:
-        return QList{markColumn(), pedido, romaneio,
-                     column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Razão Social"), 170)}
-            + details + QList{regiao};
-    case OrderList::Blocked:
-        // The blocked list has no mark column; it shows the reason third and gives the name 230
-        // wide.
-        return QList{pedido, romaneio, motivo(),
-                     column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Razão Social"), 230)}
-            + details + QList{regiao};
-    case OrderList::Sent:
-        // The sent list drops the romaneio and the region, captions RAZAO_SOCIAL as Cliente and
-        // ends with the file column.
-        return QList{markColumn(), pedido, column("RAZAO_SOCIAL", QT_TRANSLATE_NOOP("OrderLists", "Cliente"), 230)}
-            + details + QList{arquivo()};
-    }
-    // Reached only for a value outside the enum, giving no columns.
-    return {};
+    const ListDescription description = describe(list);
+    return description.leading() + details + QList{description.last()};
 }
 
 void applyQuantityFormats(ui::DataGrid &grid)
@@ -119,7 +144,7 @@
 {
     // Example: "R" is red on the sent list but black on the pending and blocked lists; "C" is red
     // on all three; an empty status is black.
-    const bool red = situacao == u"C" || (list == OrderList::Sent && situacao == u"R");
+    const bool red = situacao == u"C" || (situacao == u"R" && describe(list).rejectedInRed);
     return red ? QColor(Qt::red) : QColor(Qt::black);
 }
 
